The exact weighted fit test insists that r is non-negative and then separately compares its sign with the reference, so a correct fit of a falling line would fail. The test should accept a properly negative r, and should check falling lines too, so that r's sign is really tested.

In this test, expectRoot checks three things about a result: that it is a root, that it is not negative, and that its exact magnitude equals the expected square. That suits sA, sB and the two scaled uncertainties, which cannot be negative. But r goes through the same helper, and r carries the sign of the slope. The next statement then compares f.r->exact.negative with e.rSign < 0. The two checks agree only when r is not negative, so the second one can never confirm a negative r in a passing run.

Take x = 1, 2, 3, 4 with y = -2.1, -3.9, -6.2, -7.8. The slope is about -2, e.rSign is -1 and a correct r has exact.negative true. Under the present lines the comparison with e.rSign passes, but EXPECT_FALSE inside expectRoot fails, so the test rejects a correct result. With y = 2.1, 3.9, 6.2, 7.8 both checks pass. The contradiction has probably gone unnoticed because the data used so far rises.

I make the expected sign an argument of expectRoot. The four uncertainties pass false, so they are still required to be non-negative, and r passes e.rSign < 0. The separate sign comparison after the call then becomes redundant, because the helper makes the same comparison. I could instead take EXPECT_FALSE out of the helper and keep the later line, but then the uncertainties would lose their sign check.

The helper alone would leave the negative branch unexercised, so the test also takes each entry of weightedCases with every y negated. The stored digits of those entries no longer match the mirrored data, but this test compares with exactFit, which works from x, y and u. Negating y flips A, B and r and leaves chi2 and the uncertainties unchanged. For the falling example the new lines expect exact.negative to be true for r and false for sA, and both hold for a correct fit.

@@ -170,6 +170,12 @@
 // Each result is the exact rational of the weighted fit of the doubles.
 TEST(WeightedFit, EqualsTheExactRationalsOfTheCentredForm) {
     std::vector<WeightedCase> cases(std::begin(weightedCases), std::end(weightedCases));
+    // The same with every y negated: falling lines, whose A and r are negative.
+    for (WeightedCase falling : weightedCases) {
+        for (double& y : falling.y)
+            y = -y;
+        cases.push_back(std::move(falling));
+    }
     cases.push_back(manyUncertainties());
     for (WeightedCase& c : weightsOfEveryKind())
         cases.push_back(std::move(c));
@@ -189,17 +195,17 @@
         expectExact(*f.chi2, chi2, false, "chi2");
         expectExact(*f.chi2PerDof, mpq_class(chi2 / nu), false, "chi2/nu");
         // Roots: compared through their squares.
-        const auto expectRoot = [](const FitResult& r, const mpq_class& square, const char* what) {
+        const auto expectRoot = [](const FitResult& r, const mpq_class& square, bool negative,
+                                   const char* what) {
             EXPECT_TRUE(r.exact.root) << what;
-            EXPECT_FALSE(r.exact.negative) << what;
+            EXPECT_EQ(r.exact.negative, negative) << what;
             EXPECT_EQ(r.exact.magnitude, square) << what;
         };
-        expectRoot(f.sA, sA2, "sA");
-        expectRoot(f.sB, sB2, "sB");
-        expectRoot(*f.sAScaled, mpq_class(sA2 * chi2 / nu), "sA scaled");
-        expectRoot(*f.sBScaled, mpq_class(sB2 * chi2 / nu), "sB scaled");
-        expectRoot(*f.r, e.r2, "r");
-        EXPECT_EQ(f.r->exact.negative, e.rSign < 0);
+        expectRoot(f.sA, sA2, false, "sA");
+        expectRoot(f.sB, sB2, false, "sB");
+        expectRoot(*f.sAScaled, mpq_class(sA2 * chi2 / nu), false, "sA scaled");
+        expectRoot(*f.sBScaled, mpq_class(sB2 * chi2 / nu), false, "sB scaled");
+        expectRoot(*f.r, e.r2, e.rSign < 0, "r");
     }
 }
 
